The status line under the seat panels always draws its text at the usual letter size, so a long line runs past the ends of its bar, and the next status does not wipe what lands outside. Passing notices in the same bar already shrink to fit. Long status lines should shrink in the same way, including when they come back after a notice, while lines that fit look as they do now.

ShowStatus and ShowStatusNotice write into the same bar but treat length differently. Both wipe the strip that starts at x 2 and is 293 pixels wide. ShowStatusNotice then asks FittingGlyph for the largest letters that stay between 3 and 295. ShowStatus skips that step and draws at 140 and 139 with an empty style, which means 15 x 15 cells whatever the length. Letters that fall outside the strip are out of reach of the next wipe, so they can stay on the canvas after the line has changed.

Take a status of 20 letters. At 15 pixels each, the letters alone need 300 pixels, more than the 293-pixel strip, so today the line cannot fit. With fitting, and assuming the two-pixel gap between letters that FittingGlyph probably counts, size 12 gives a line 278 pixels wide. Centred on 139, it would start at about 0, left of the limit of 3. Size 11 gives 258 pixels, starting at about 10, so 11 is chosen and y becomes 373 + (15 - 11) / 2, which is 375. A short line such as "GAME SET", which the end of a game shows, keeps size 15 and y 373.

I could copy the fitting lines into ShowStatus, but then two copies of the limits 3 and 295 and of the vertical centring would have to stay in step. The two functions already share nearly everything, so I prefer one helper, WriteStatusBar, which wipes the bar, fits the text and draws it. The real difference in their sequence is that ShowStatus lets events run after presenting the empty bar and the notice does not. That has to survive, because a notice that started running events could let other handlers in at a moment when its caller does not expect them. The helper therefore takes a letEventsRun argument, and each function passes the behaviour it has now.

The other difference is the style string. ShowStatus passes an empty style, while a notice at full size passes "15". The text renderer defines its cells as 15 x 15 unless sized, so both describe the same letters. I keep the empty style for the usual size, so a status that fits makes the same drawing calls as before, and a smaller size is passed as a number. An empty text still only clears the bar. The remembered text and colour are still set before anything is drawn, so RestoreStatus gets the fitting as well, since it shows the remembered line through ShowStatus.

A test should draw a 20-letter status on a marked canvas and check that the pixels beside the bar are untouched. It should also compare that status with a notice of the same text and colour, which should give the same picture, and check that a short status still matches a direct draw at 139, 373 over its shadow at 140, 374. A last case should lay a notice over the long status and restore it, expecting the fitted line again.

@@ -32,6 +32,22 @@
     if (start >= left && start + (n - 1) * (w + 2) + w <= right) break;
   }
   return w;
+}
+
+// Empties the status bar (letting events run when asked) and writes the text into it, in
+// the usual letters of 15 while they fit and otherwise in the largest letters with which
+// the whole line stays inside the bar.
+void WriteStatusBar(const std::string& text, int colour, bool letEventsRun) {
+  Blt(Back(), 2, 371, 293, 24, Pics.BACK_Moto, 2, 371, Rop::SrcCopy);
+  PresentRect(2, 371, 288);
+  if (letEventsRun) LetEventsRun();
+  SetPresentWidth(30);
+  if (text.empty()) return;
+  const int size = FittingGlyph(Utf8Length(text), 139, "M", kStatusGlyph, 3, 295);
+  const std::string style = size == kStatusGlyph ? std::string() : std::to_string(size);
+  const int y = 373 + (kStatusGlyph - size) / 2;
+  DrawGlyphText(text, 140, y + 1, 1, "M", style);
+  DrawGlyphText(text, 139, y, colour, "M", style);
 }
 
 // The speech line's letters: the usual 15 while they fit the line (16 letters), smaller
@@ -165,27 +181,12 @@
   gStatusText = text;
   gStatusColour = colour;
   gNoticeText.clear();
-  Blt(Back(), 2, 371, 293, 24, Pics.BACK_Moto, 2, 371, Rop::SrcCopy);
-  PresentRect(2, 371, 288);
-  LetEventsRun();
-  SetPresentWidth(30);
-  if (text.empty()) return;
-  DrawGlyphText(text, 140, 374, 1, "M", "");
-  DrawGlyphText(text, 139, 373, colour, "M", "");
+  WriteStatusBar(text, colour, true);
 }
 
 void ShowStatusNotice(const std::string& text, int colour) {
   gNoticeText = text;
-  Blt(Back(), 2, 371, 293, 24, Pics.BACK_Moto, 2, 371, Rop::SrcCopy);
-  PresentRect(2, 371, 288);
-  SetPresentWidth(30);
-  if (text.empty()) return;
-  // The largest letters with which the whole line stays inside the status bar.
-  const int size = FittingGlyph(Utf8Length(text), 139, "M", kStatusGlyph, 3, 295);
-  const std::string style = std::to_string(size);
-  const int y = 373 + (kStatusGlyph - size) / 2;
-  DrawGlyphText(text, 140, y + 1, 1, "M", style);
-  DrawGlyphText(text, 139, y, colour, "M", style);
+  WriteStatusBar(text, colour, false);
 }
 
 void RestoreStatus() { ShowStatus(gStatusText, gStatusColour); }
